Pattern colours do not follow the drawing state's opacity the way plain colours do. A pattern stroke ignores alpha and comes out at full strength. Text with a pattern fill colour shows no pattern at all, only the colour's bare components. A translucent pattern fill in Copy or Clear mode blends with what is underneath, where a plain colour replaces or erases it. Fills, strokes and text should all tile the pattern at the opacity a plain colour would get, in every blend mode. If the pattern image is unavailable, text should use the same light grey as fills and strokes.

The contract of setAlpha is that every colour drawn afterwards is that much opaque, on top of its own alpha. paint() computes this product as state().alpha * color.a(), and the plain colour branch passes it to cairo_set_source_rgba. The pattern branch uses it only for fills. For a stroke it sets the pattern as the source and calls cairo_stroke_preserve, so the computed alpha is dropped. The comment beside that call even says that patterns stroke at full strength.

drawText() has a different gap. It builds its source from c.r(), c.g() and c.b() of the fill colour and never looks at patternImage(). The Typesetter draws in cairo's current source, so a pattern never reaches the glyphs. Color's components start at 0, so such text is probably black today, depending on what Color::pattern sets.

The fill branch respects alpha, but it does so by clipping to the path and calling cairo_paint_with_alpha. There the alpha acts as a mask. In normal mode that gives the expected result. With CAIRO_OPERATOR_SOURCE, however, cairo mixes the source with the destination according to the mask, and CAIRO_OPERATOR_CLEAR erases only in proportion to it. A plain colour carries its alpha in the source, so it replaces or erases completely inside the path. The same state therefore gives different results for the two sorts of colour.

All three problems have one cause: cairo has no source that combines a surface with an extra alpha, and each call site copes with that differently or not at all. I want the opacity to be in the source itself. When the alpha is below 1, I paint the tile onto a new ARGB32 surface of the same size with cairo_paint_with_alpha, and tile that copy. cairo_stroke, cairo_fill and the Typesetter can then use it like any other source. A helper, setSource, makes this choice for both kinds of colour, and paint() shrinks to that call followed by the stroke or fill.

The obvious alternative for strokes is to draw into a group and paint the group with alpha. That works for normal blending, but under CAIRO_OPERATOR_SOURCE painting the group would also replace everything outside the stroke within the clip, so a thin line in Copy mode would wipe its surroundings. Fading the tile leaves the stroke's own shape as the mask. I could also leave fills on the clip route and fade only for strokes and text, but then the Copy and Clear difference would remain and there would be two ways to apply one number.

The fade has to go onto a copy. For a named image, surfaceFor returns another reference to a surface that ImageLibrary keeps, so painting into it would make that image fainter for every later use. The copy costs one tile-sized surface per translucent drawing call, which seems acceptable for tiles. At full opacity there is no copy and the original surface is tiled directly. cairo_set_source keeps its own reference to the pattern, and the pattern keeps one to the surface, so the helper can release both before the drawing happens.

Take an opaque red tile, a state alpha of 0.5 and a colour alpha of 1, drawn over opaque white. A stroke in normal mode now gives pure red, 255, 0, 0, in its interior. With the faded tile it gives about 255, 128, 128, which is what a plain red stroke gives. A fill in Copy mode now gives that opaque pink, because half of the white survives; afterwards the pixel is red at an alpha of about one half, just as with plain red.

An alpha of 0 deserves a thought. The faded tile is then fully transparent, so normal mode draws nothing, while Copy and Clear leave the covered pixels transparent. That matches a plain colour at alpha 0. If the pattern image is unavailable, the source becomes grey 0.85 at the computed alpha, and a named image is still passed to reportMissing. Text now takes this route too, so a caller would notice light grey glyphs in place of the bare components. I prefer that to a separate rule for text.

The tile origin stays the user-space origin. setSource runs after begin(), and cairo fixes a pattern to the user space in effect when it becomes the source, so any translation the Typesetter makes later should not shift the tiles. The stroke no longer preserves its path, which makes the comment in begin() about a path kept by a pattern stroke wrong. cairo_new_path is still useful there, because the owner of a borrowed context may leave a path behind.

Tests should stroke a wide line with a solid-coloured pixel tile at alpha 0.5 and compare interior pixels with a plain stroke, allowing a rounding step of one. They should repeat the comparison for fills in Copy and Clear mode. For text, a red tile should yield red glyph pixels. One more case should draw a named pattern translucently and then at full opacity, to prove that the shared surface is untouched.

@@ -5,7 +5,9 @@
  * call leaks settings into the next. One constructor makes its own ARGB32 surface, which bitmap()
  * and snapshot() can read back. The other draws on a borrowed cairo context and takes that
  * context's transform as its base. Pixel images become temporary surfaces, named ones come from
- * ImageLibrary, drawings are replayed, and anything unavailable is drawn as a placeholder.
+ * ImageLibrary, drawings are replayed, and anything unavailable is drawn as a placeholder. Fills,
+ * strokes and text take their source from setSource(), so a pattern colour follows the opacity
+ * just as a plain one does.
  */
 #include "platform/ui/render/CairoGraphicsContext.h"
 
@@ -76,6 +78,48 @@
         if (cairo_surface_t* named = ImageLibrary::shared().surfaceNamed(image.name()))
             return cairo_surface_reference(named);
     return nullptr;
+}
+
+// A new surface with the tile's pixels at `alpha` times their opacity. The tile itself stays as it
+// is, because a named image's surface is shared with the library.
+cairo_surface_t* fadedCopy(cairo_surface_t* tile, double alpha) {
+    int w = cairo_image_surface_get_width(tile), h = cairo_image_surface_get_height(tile);
+    cairo_surface_t* faded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(faded);
+    cairo_set_source_surface(cr, tile, 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_destroy(cr);
+    return faded;
+}
+
+// Makes the colour, or its pattern image tiled from the user-space origin, cairo's source. The
+// state's alpha multiplies the colour's: 0.5 with a colour alpha of 0.8 gives 0.4.
+void setSource(cairo_t* cr, const Color& color, double stateAlpha) {
+    double alpha = stateAlpha * color.a();
+    if (!color.patternImage()) {
+        cairo_set_source_rgba(cr, color.r(), color.g(), color.b(), alpha);
+        return;
+    }
+    const Image& image = *color.patternImage();
+    cairo_surface_t* tile = surfaceFor(image);
+    // An unavailable pattern image is replaced by light grey, and a named one is logged once.
+    if (!tile) {
+        if (!image.name().empty()) ImageLibrary::shared().reportMissing(image.name());
+        cairo_set_source_rgba(cr, 0.85, 0.85, 0.85, alpha);
+        return;
+    }
+    // The opacity goes into the tile, since cairo cannot add an alpha to a surface source.
+    if (alpha < 1) {
+        cairo_surface_t* faded = fadedCopy(tile, alpha);
+        cairo_surface_destroy(tile);
+        tile = faded;
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_set_source(cr, pattern);
+    // cairo holds its own references for as long as this is the source.
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(tile);
 }
 
 } // namespace
@@ -129,7 +173,7 @@
     cairo_set_operator(cr_, operatorFor(s.blendMode));
     cairo_set_line_width(cr_, s.lineWidth);
     cairo_set_line_cap(cr_, capFor(s.lineCap));
-    // Drops any path left over, such as one kept by a pattern stroke.
+    // Drops any path left over, such as one the owner of a borrowed context had begun.
     cairo_new_path(cr_);
 }
 
@@ -163,32 +207,7 @@
 }
 
 void CairoGraphicsContext::paint(const Color& color, bool stroke) {
-    // The state's alpha multiplies the colour's: 0.5 with a colour alpha of 0.8 paints at 0.4.
-    double alpha = state().alpha * color.a();
-    if (color.patternImage()) {
-        if (cairo_surface_t* surface = surfaceFor(*color.patternImage())) {
-            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-            // The pattern tiles the whole plane from the user-space origin.
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-            cairo_set_source(cr_, pattern);
-            if (stroke) cairo_stroke_preserve(cr_); // patterns stroke at full strength
-            else {
-                // A fill clips to the path and then paints, because cairo_fill cannot apply an
-                // extra alpha to a surface source. The clip lasts only until end() restores.
-                cairo_clip(cr_);
-                cairo_paint_with_alpha(cr_, alpha);
-            }
-            cairo_pattern_destroy(pattern);
-            cairo_surface_destroy(surface);
-            return;
-        }
-        // When the pattern image is unavailable, a named one is logged once and the area is
-        // painted light grey at the computed alpha.
-        if (!color.patternImage()->name().empty()) ImageLibrary::shared().reportMissing(color.patternImage()->name());
-        cairo_set_source_rgba(cr_, 0.85, 0.85, 0.85, alpha);
-    } else {
-        cairo_set_source_rgba(cr_, color.r(), color.g(), color.b(), alpha);
-    }
+    setSource(cr_, color, state().alpha);
     if (stroke) cairo_stroke(cr_);
     else cairo_fill(cr_);
 }
@@ -211,10 +230,9 @@
 void CairoGraphicsContext::drawText(std::string_view text, const Rect& box, const Font& font, TextAlignment alignment,
                                     const TextWrap& wrap) {
     begin();
-    const Color& c = state().fillColor;
-    // The Typesetter draws with cairo's current source, so the text takes the fill colour scaled
-    // by the state's alpha.
-    cairo_set_source_rgba(cr_, c.r(), c.g(), c.b(), c.a() * state().alpha);
+    // The Typesetter draws with cairo's current source, so the text takes the fill colour or its
+    // pattern, scaled by the state's alpha.
+    setSource(cr_, state().fillColor, state().alpha);
     Typesetter::shared().draw(cr_, text, box, font, alignment, wrap);
     end();
 }
